Tying a ponytail with the rubber band leaves the customer without any visible response. The tool already draws a waiting time for reactions, but no reaction is ever requested, and passing over any strand is enough to start the wait. When a ponytail is tied, the seated customer should be asked for a random emote, so that the child sees the hairdo being noticed. Further requests should hold off for the existing one to five seconds, counted from a tie and not from merely touching hair. A reaction the customer already has pending must not be joined by a second one.

In `Update`, `animTimer` falls by `deltaTime` every frame, and it is drawn again between `kAnimTimerMin` (1) and `kAnimTimerMax` (5) whenever the ray meets a strand while the timer is at or below 0. Nothing in that loop does anything else with the timer. The base tool documents it as the seconds until the customer may react to the tool again, so here it paces a reaction that is never requested. The customer sits through both ponytails without responding.

The customer already has a way to be asked. `CharacterScript` exposes the flags `sadEmotion`, `headShake`, `posePic` and `randomEmote`, and its documented rule is that reactions are requested through them. For a cheerful hairdo `randomEmote` is the fitting one. I set the flag and do not call `RandomEmote()` directly, because flagged reactions wait while a pointer is held, and a tie always happens under a held pointer. The customer also drops head-moving reactions in calm mode, so the tool needs no calm check of its own.

The obvious shortcut is to put the request inside the existing `animTimer <= 0` branch, but that is wrong in two ways. The branch runs for any strand the ray finds, so the customer would react to a pointer resting on ordinary hair. If I keep the draw there and ask only on a tie, the wait has usually begun already by the time the pointer reaches the ponytail.

Concrete values show the second problem. Suppose `animTimer` is 0, the pointer crosses an ordinary strand, and the draw gives 4. One second later the pointer reaches a hidden ponytail with about 3 seconds left on the timer. Under the present lines the strand is tied and `randomEmote` stays false, as it does in every case. A request gated on that timer would be refused as well, although the customer has not reacted to anything. With the new order the ordinary strand leaves the timer alone, the ponytail finds it at or below 0, and the draw of 4 comes together with `randomEmote` becoming true.

So the test for a hidden ponytail has to come before the timer. A strand that is neither shaved nor stubble, or that is no rubber-band strand, is skipped first. What remains is about to be tied, and only then is the timer checked and drawn. The condition itself is the same as today: `isShaved` or `isStubble`, together with `isRubberBandHair`. I give it a name because it now guards both the reaction and the tie. The visible side effect is that touching other hair no longer starts the wait or takes a number from the scene's random source.

I keep the draw ahead of `Tie`, where it already stands for a strand that gets tied. `Tie` rebuilds the strand, and `Refresh(false, false)` jitters its points, which probably takes numbers from the same random source. Drawing afterwards could therefore change the shape of a ponytail for a given seed. With this order, a tie that finds the timer run out makes its draw at the same point as before.

Two ponytails can be tied close together, even among the hits of one frame. The first tie draws at least 1, so the second finds the timer above 0 and asks for nothing. Both strands are still tied, because the timer guards only the request. If the second is tied 2 seconds after a draw of 4, it passes silently; after 5 seconds it brings a request of its own. The countdown at the top of `Update` runs before the pointer check, so this time also passes while the pointer is up.

The customer may already have something pending, for example a photo pose or a sad reaction. Setting `randomEmote` beside it would leave two requests competing, and which one wins would depend on the order in which the customer reads its flags. I therefore leave the customer alone when any of the four flags is set. The wait still starts in that case, since a reaction is about to play anyway and another one right after it would be too much.

`Customer()` returns nullptr when nobody is seated, and tying works in that state today because `PonytailRoot` falls back to a fixed point. The request must tolerate that too, so it takes a pointer and returns on null. The draw happens regardless, so a tie without a customer still leaves `animTimer` between 1 and 5 when it had run out. The customer's change flag and the progress fields are not touched by the request.

A test should tie a hidden ponytail with `animTimer` at 0 and expect `randomEmote` to be true and the timer to lie between 1 and 5. Another should hold the pointer on an ordinary strand and expect neither a request nor a draw. A third should tie with the timer at 3 and expect the strand tied but no request. The last two should cover a tie with `posePic` already set, where `randomEmote` stays false, and a tie with no customer seated.

@@ -2,7 +2,8 @@
  * Ties hidden ponytail strands under the held pointer. Update casts a ray each frame and passes
  * every fitting strand to Tie, which places it through Hang, gives it its tied size and style, and
  * ends with RefreshTextures. Hang takes its starting point from PonytailRoot, and detectedObject
- * carries the strand from Tie to RefreshTextures.
+ * carries the strand from Tie to RefreshTextures. With a tie Update also asks the seated customer
+ * for a random emote, and animTimer keeps the next request a few seconds away.
  */
 #include "game/tools/Rubber.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// After a tie that found the wait over, the next request for a reaction waits
+// this many seconds, drawn between the two.
 constexpr float kAnimTimerMin = 1, kAnimTimerMax = 5;
 // Without a customer's crown to tie them at, ponytails hang from here.
 constexpr engine::Vector3 kPonytailRoot{0, 0.8f, 0};
@@ -30,9 +33,32 @@
 // out to its side and down.
 constexpr float kLeftHang = 235, kRightHang = -55;
 
+// A ponytail strand of a rubber-band hairdo that is still hidden: the only kind
+// of strand the rubber band ties.
+bool IsHiddenPonytail(const HairScript& strand) {
+    return (strand.isShaved || strand.isStubble) && strand.isRubberBandHair;
+}
+
+// Some reaction was asked of the customer and has not been played yet.
+bool HasPendingReaction(const CharacterScript& customer) {
+    return customer.sadEmotion || customer.headShake || customer.posePic || customer.randomEmote;
+}
+
+// Asks the customer, if one is seated, for a random emote. It goes through the
+// flag, so the customer itself decides when to play it: a tie happens under a
+// held pointer, and reactions wait until the pointer is let go.
+void AskForEmote(CharacterScript* customer) {
+    if (!customer) return;
+    // A reaction already on its way, such as a photo pose, is enough.
+    if (HasPendingReaction(*customer)) return;
+    customer->randomEmote = true;
+}
+
 }  // namespace
 
 void Rubber::Update() {
+    // Runs down whether or not the pointer is held, so the time between two
+    // presses counts towards the wait.
     animTimer -= GetTime().deltaTime;
     const engine::Input& input = GetApp().input;
     if (!Pointer::Held(input)) {
@@ -49,10 +75,16 @@
         }
         HairScript* strand = StrandReach::StrandOf(hit.collider);
         if (!strand) continue;
-        if (animTimer <= 0) animTimer = GetRandom().Range(kAnimTimerMin, kAnimTimerMax);
         // Tie clears both flags, so a strand it has tied fails this test in the next frame and is
         // not tied again while the pointer stays held.
-        if ((strand->isShaved || strand->isStubble) && strand->isRubberBandHair) Tie(*strand, hit);
+        if (!IsHiddenPonytail(*strand)) continue;
+        // Only a tie starts the wait; hair the pointer merely passes over must not use up the
+        // reaction. A second ponytail tied during the wait is tied all the same, without a request.
+        if (animTimer <= 0) {
+            animTimer = GetRandom().Range(kAnimTimerMin, kAnimTimerMax);
+            AskForEmote(Customer());
+        }
+        Tie(*strand, hit);
     }
 }
 
